The release tests leave several fields of `MusicBrainzRelease` unchecked. No test looks at the first credited artist's id or disambiguation, which tell apart artists who share a name. `listed`, the number of track entries an answer holds for a medium, is checked only where no entries are given, and the vinyl hit's track counts are not checked.

Please cover the identifying fields and the media for a lookup, an artist's release page and a search, so that a mix-up of these values fails a test. Include absent and wrongly typed values. Existing checks must keep their strength.

`MusicBrainzRelease` carries more than what a catalogue row shows. It has the release id, the credit text, the first credited artist's id and disambiguation, the status, the date, the release group's id and type, and a list of media. The header documents most of these fields, and the rest of the program probably uses them to choose an edition and to tell artists apart. A wrong value there would not look wrong on screen, so the tests have to catch it.

The search test shows how uneven the present checks are. For the CD hit it checks the number of media, then the format, track count and `listed` of the single medium. For the vinyl hit's media it checks only that there are two and that the second one's format is `12" Vinyl`. The JSON of that hit also says that each record holds 5 tracks, and nothing compares those numbers.

A concrete failure shows the gap. Suppose the reader gave a track count of 0 for the second vinyl medium. The present lines would still pass, because the size is 2 and the format matches. With the media compared as text, the result would hold `12" Vinyl|0|-1` where `12" Vinyl|5|-1` is expected, and the test would fail with both lists printed.

The artist identity has a similar gap. The test for joined credits ends by comparing the credit text, and that text alone cannot say which artist is meant. The header promises the first credited artist's id and disambiguation precisely because a credited name may be shared. A reader that took the second artist's id would still produce a correct credit text, so a test needs a credit with two artists whose ids and disambiguations both differ.

The file already has a good pattern for comparing a list of records: `TrackLines` turns the tracks into strings so that one `EXPECT_EQ` covers them all. I follow it with `MediaLines`, which writes each medium as format, track count and `listed`, separated by bars. I also add `HeadFields`, which gathers eight identifying fields in a fixed order. One comparison then covers them, and a swapped pair shows up at its position in the printed list.

I considered adding these values as columns of `ReleaseCase` instead. That struct is initialised by position, so every row of the table would either need new values or rely on trailing defaults. Most rows exist to pin down titles, times or malformed input, and would gain only empty columns. The table also goes through `ReadRelease` alone, whereas these fields matter in page and search answers too.

So I use one shared piece of JSON, `kFullHead`, and place it in an answer of each kind. `WithFullHead` wraps it in braces together with the media that a test supplies, in the same way that `WithTrack` already joins a head and `kOneTrack`. `FullHeadFields` states the expected values once. If one of the three readers treated a field differently from the others, only its test would fail, which points directly at the place to look.

The values in `kFullHead` are chosen to expose likely mix-ups. The first credited name is `Echo Twins` while the artist's own name is `The Echo Twins`, so the expected credit `Echo Twins & Fred` requires the credited form. The release date is `2004-05-17` and the group's first date is `1984-02-01`. The lookup test therefore expects a year of `1984` while the `date` field remains `2004-05-17`, and a reader that overwrote one with the other would be caught.

For the lookup I use two media with different relations between the stated and the actual number of tracks. The first says 2 and holds two entries, so its line is `CD|2|2`. The second says 12 but holds one entry, which gives `Digital Media|12|1`. This second medium separates `track_count` from `listed`; if both always had the same value, a reader that copied one into the other would pass.

The release page test puts the full release first and a bare one second. The bare release has an id but no credit, status, date or group, so I compare its head with that of a default record whose id alone is set. This also guards against values leaking from one entry to the next, a mistake that a page with a single release could never reveal.

In the search test the hit gives media without a `tracks` list, as search answers do. Its medium reads as `CD|12|-1`, where -1 means that no entries were given. I keep this distinct from the lookup's `listed` of 1, since the two say different things about the answer: one holds no list at all, the other holds a list that is shorter than the stated count.

Absent and wrongly typed values need their own cases. The header says that a text then reads as empty and a number as 0, so a track count given as the string `"12"` must read as 0 and not as 12. For a hit with such media, including an empty object, I expect `|0|-1` three times. For a lookup I give a numeric id, a null status, a numeric date, a credit that is a string and a group with unusable fields, and expect the same head as a default record.

There are cases where I deliberately make no claim. The header does not spell out what `listed` is for an empty `tracks` list, nor whether video entries count towards it. Both would need a look at the reader before a test could fix the answer, so the new media use only ordinary audio tracks. I also keep the group and artist ids in the usual 8-4-4-4-12 form, so the expectations do not depend on whether unusual ids are accepted.

Replacing the individual media checks in the search test loses nothing. Comparing the CD hit with a list of exactly one line, `CD|10|-1`, still fixes the number of media, the format, the count and `listed`. The vinyl comparison fixes the same four things for both records instead of only the size and one format. I also check the vinyl hit's date, `1973-03-01`, since its year alone could have come from the group.

@@ -22,6 +22,24 @@
     lines.append(QString::number(++n) + u' ' + t.title + u'|' + t.time);
   }
   return lines;
+}
+
+// The media as "format|track count|listed" lines, for one comparison.
+QStringList MediaLines(const MusicBrainzRelease& release) {
+  QStringList lines;
+  for (const MusicBrainzMedium& m : release.media) {
+    lines.append(m.format + u'|' + QString::number(m.track_count) + u'|' +
+                 QString::number(m.listed));
+  }
+  return lines;
+}
+
+// What tells releases and their artists apart, for one comparison.
+QStringList HeadFields(const MusicBrainzRelease& release) {
+  return {release.id,        release.artist,
+          release.artist_id, release.artist_disambiguation,
+          release.status,    release.date,
+          release.group_id,  release.group_type};
 }
 
 struct ReleaseCase {
@@ -54,6 +72,35 @@
 
 QByteArray WithTrack(const char* head) {
   return QByteArray("{") + head + "," + kOneTrack + "}";
+}
+
+// The fields of a release by two artists, all but its media.
+const char kFullHead[] = R"("id":"r1","title":"Echo","status":"Official",
+    "date":"2004-05-17",
+    "artist-credit":[
+      {"name":"Echo Twins","joinphrase":" & ",
+       "artist":{"id":"11111111-1111-4111-8111-111111111111",
+         "name":"The Echo Twins","disambiguation":"US duo"}},
+      {"name":"Fred",
+       "artist":{"id":"22222222-2222-4222-8222-222222222222",
+         "name":"Fred","disambiguation":"US barbershop quartet"}}],
+    "release-group":{"id":"33333333-3333-4333-8333-333333333333",
+      "primary-type":"Album","first-release-date":"1984-02-01"})";
+
+QByteArray WithFullHead(const char* media) {
+  return QByteArray("{") + kFullHead + "," + media + "}";
+}
+
+// What HeadFields gives for kFullHead.
+QStringList FullHeadFields() {
+  return {u"r1"_s,
+          u"Echo Twins & Fred"_s,
+          u"11111111-1111-4111-8111-111111111111"_s,
+          u"US duo"_s,
+          u"Official"_s,
+          u"2004-05-17"_s,
+          u"33333333-3333-4333-8333-333333333333"_s,
+          u"Album"_s};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +422,34 @@
       QByteArray(kOneTrack) + "}");
   ASSERT_TRUE(release);
   EXPECT_EQ(release->artist, u"Queen & David Bowie"_s);
+}
+
+TEST(ReadReleaseTest, HeadAndMediaOfALookup) {
+  // The second medium holds fewer entries than it says it has tracks.
+  const std::optional<MusicBrainzRelease> release =
+      ReadRelease(WithFullHead(R"("media":[
+          {"format":"CD","track-count":2,
+           "tracks":[{"title":"a"},{"title":"b"}]},
+          {"format":"Digital Media","track-count":12,
+           "tracks":[{"title":"c"}]}])"));
+  ASSERT_TRUE(release);
+  EXPECT_EQ(HeadFields(*release), FullHeadFields());
+  EXPECT_EQ(release->year, u"1984"_s);
+  EXPECT_EQ(MediaLines(*release),
+            (QStringList{u"CD|2|2"_s, u"Digital Media|12|1"_s}));
+}
+
+TEST(ReadReleaseTest, MissingOrWrongHeadFieldsReadEmpty) {
+  const QStringList empty = HeadFields(MusicBrainzRelease());
+  const std::optional<MusicBrainzRelease> missing =
+      ReadRelease(WithTrack(R"("title":"A")"));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(HeadFields(*missing), empty);
+  const std::optional<MusicBrainzRelease> wrong = ReadRelease(WithTrack(
+      R"("id":7,"title":"A","status":null,"date":1999,"artist-credit":"x",
+         "release-group":{"id":[],"primary-type":null})"));
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(HeadFields(*wrong), empty);
 }
 
 TEST(ReadArtistSearchTest, HitsWithIdAndName) {
@@ -468,6 +543,23 @@
   ASSERT_EQ(page->releases.size(), 2u);
   EXPECT_TRUE(page->releases[0].tracks.empty());
   EXPECT_EQ(page->releases[1].title, u"b"_s);
+}
+
+TEST(ReadArtistReleasesTest, HeadAndMediaOfEachRelease) {
+  const auto page = ReadArtistReleases(
+      QByteArray(R"({"release-count":2,"release-offset":0,"releases":[)") +
+      WithFullHead(R"("media":[{"format":"CD","track-count":2,
+          "tracks":[{"title":"a"},{"title":"b"}]}])") +
+      R"(,{"id":"r2","title":"Bare"}]})");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->releases.size(), 2u);
+  EXPECT_EQ(HeadFields(page->releases[0]), FullHeadFields());
+  EXPECT_EQ(MediaLines(page->releases[0]), (QStringList{u"CD|2|2"_s}));
+  // Nothing of the first release stays for the second.
+  MusicBrainzRelease bare;
+  bare.id = u"r2"_s;
+  EXPECT_EQ(HeadFields(page->releases[1]), HeadFields(bare));
+  EXPECT_TRUE(page->releases[1].media.empty());
 }
 
 TEST(ReadArtistReleasesTest, HugeOffsetKeepsTheCountInRange) {
@@ -513,16 +605,14 @@
   EXPECT_EQ(cd.date, u"1984"_s);
   EXPECT_EQ(cd.group_id, u"f5093c06-23e3-404f-aeaa-40f72885ee3a"_s);
   EXPECT_EQ(cd.group_type, u"Album"_s);
-  ASSERT_EQ(cd.media.size(), 1u);
-  EXPECT_EQ(cd.media[0].format, u"CD"_s);
-  EXPECT_EQ(cd.media[0].track_count, 10);
-  EXPECT_EQ(cd.media[0].listed, -1);
+  EXPECT_EQ(MediaLines(cd), (QStringList{u"CD|10|-1"_s}));
   EXPECT_TRUE(cd.tracks.empty());
   const MusicBrainzRelease& vinyl = (*hits)[1];
   EXPECT_EQ(vinyl.status, QString());
   EXPECT_EQ(vinyl.year, u"1973"_s);
-  ASSERT_EQ(vinyl.media.size(), 2u);
-  EXPECT_EQ(vinyl.media[1].format, u"12\" Vinyl"_s);
+  EXPECT_EQ(vinyl.date, u"1973-03-01"_s);
+  EXPECT_EQ(MediaLines(vinyl),
+            (QStringList{u"12\" Vinyl|5|-1"_s, u"12\" Vinyl|5|-1"_s}));
 }
 
 TEST(ReadReleaseSearchTest, HeadsOfHits) {
@@ -540,6 +630,28 @@
   EXPECT_FALSE(ReadReleaseSearch(R"({"count":2})"));
 }
 
+TEST(ReadReleaseSearchTest, HeadAndMediaOfAHit) {
+  const auto hits = ReadReleaseSearch(
+      QByteArray(R"({"count":1,"releases":[)") +
+      WithFullHead(R"("media":[{"format":"CD","track-count":12}])") + "]}");
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(HeadFields((*hits)[0]), FullHeadFields());
+  EXPECT_EQ(MediaLines((*hits)[0]), (QStringList{u"CD|12|-1"_s}));
+}
+
+TEST(ReadReleaseSearchTest, MissingOrWrongMediumFieldsReadEmpty) {
+  const auto hits = ReadReleaseSearch(R"({"count":1,"releases":[
+      {"id":"r1","title":"Echo","media":[
+        {"format":null,"track-count":"12"},
+        {"format":7,"track-count":null},
+        {}]}]})");
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(MediaLines((*hits)[0]),
+            (QStringList{u"|0|-1"_s, u"|0|-1"_s, u"|0|-1"_s}));
+}
+
 struct TimeCase {
   std::string name;
   qint64 ms;
